The calculated-field and record-buffer tests check the last record closely but barely check the first. A calculated value that sticks after moving, or a failed backward read that overwrites the buffer's record info, passes today. The first record should be checked as closely.

Both places start at the last record and leave the other end thin. The calculated-field check calls `Last()` and expects `twice` to be 6, then stops, so `twice` is read at a single position. The buffer check compares `RecordNumber` and `BookmarkFlag` with the saved `number` and `flag` after an earlier read, but after `First()` it looks only at the `grBOF` result of the `gmPrior` read. What that failed read does to the record info goes unchecked.

For the calculated field I move to the first record and expect 2, then return to the last and expect 6 again. Suppose a dataset computes the value once and keeps it: it reads 6 at the last record and passes at present, but it still reads 6 at the first record, where the new check wants 2. The return trip covers the opposite fault, where visiting the first record spoils the result of the last one. I keep streaming `cached` into each message, so a failure says which setting it came from.

For the buffer I could simply compare with `number` and `flag` again after the `grBOF` result. That would pin the info of a record the cursor has already left, which is a confusing thing to preserve. Reading the first record with `gmCurrent` beforehand is clearer: the buffer then holds `RecordNumber` 1, and the failed `gmPrior` read must leave it at 1 with the same flag. If that read reset the number to 0, the present lines would accept it because the result is still `grBOF`, while the new comparison would fail. The `gmCurrent` read should not move the cursor, so `grBOF` remains the right expectation.

`RecordNumber` and `BookmarkFlag` are packed, so I copy them into locals and cast them inside the comparisons, as the neighbouring checks do. I use `EXPECT_EQ` for the extra read rather than an assertion that returns early, so `FreeRecordBuffer` still runs if it fails. The dataset itself probably behaves this way already, since the last-record checks expect the same of it, so only the tests need to change.

@@ -68,6 +68,13 @@
     dataSet.Last();
     // The handler doubles the ID of the last record: 3 * 2 = 6, whichever area holds the result.
     EXPECT_EQ(twice->AsInteger(), 6) << cached;
+    // The first record has its own result, 1 * 2 = 2. A value kept from the last record would still
+    // read 6 here.
+    dataSet.First();
+    EXPECT_EQ(twice->AsInteger(), 2) << cached;
+    // The visit to the first record must not change what the last one shows.
+    dataSet.Last();
+    EXPECT_EQ(twice->AsInteger(), 6) << cached;
   }
 }
 
@@ -91,7 +98,15 @@
   EXPECT_EQ(static_cast<Integer>(dataSet.RecInfo(buffer).RecordNumber), number);
   EXPECT_EQ(static_cast<Byte>(dataSet.RecInfo(buffer).BookmarkFlag), flag);
   dataSet.First();
+  // The same holds before the first record. The buffer is filled from that record beforehand, so
+  // the failed move has the info of record 1 to preserve, not what is left of record 3.
+  EXPECT_EQ(dataSet.GetRecord(buffer, gmCurrent, false), grOK);
+  const Integer firstNumber = dataSet.RecInfo(buffer).RecordNumber;
+  const Byte firstFlag = dataSet.RecInfo(buffer).BookmarkFlag;
+  EXPECT_EQ(firstNumber, 1);
   EXPECT_EQ(dataSet.GetRecord(buffer, gmPrior, false), grBOF);
+  EXPECT_EQ(static_cast<Integer>(dataSet.RecInfo(buffer).RecordNumber), firstNumber);
+  EXPECT_EQ(static_cast<Byte>(dataSet.RecInfo(buffer).BookmarkFlag), firstFlag);
   dataSet.FreeRecordBuffer(buffer);
 }
 
